A flock species can set Facing to horizontal or vertical, and its leader is then drawn upright and mirrored when it travels left. The followers ignore the setting: they are drawn rotated whatever the species says, so one flock shows an upright leader with tilted animals behind it. Followers should obey the species' Facing as the leader does, and look the way they are heading, including when they leave formation to close in on the leader. Species that rotate must look as they do now, and flock movement must not change.

In VDAWildLifeGeneric::Render the leader and the followers are drawn by different rules. The leader checks species->Facing: for kFacingRotate it calls RenderRotated, and for any other value it sets sprite.mirror from the sign of step.x and calls Render. The follower loop never looks at Facing. It computes f.rotation and always ends with f.RenderRotated(), so the script setting reaches only one animal of the flock.

Take a species with Facing horizontal, a leader whose step is (-0.002, 0.001), and waypointIndex 10 of 50 waypoints. Today step.x is negative, so the leader gets mirror true and is drawn upright, looking left. For the followers, closing is false because 10 is below 35, so each one takes sprite.rotation and is drawn tilted by that angle, and this code never sets its mirror flag. With the new lines the same follower receives -0.002 as its horizontal direction, gets mirror true and is drawn with Render, just like the leader.

The rule belongs in one place, so I move the leader's branch into a small helper, DrawFacing, which takes the sprite, the facing and a horizontal direction. The leader passes step.x, which keeps its result exactly as it is, including the case where a zero step.x leaves the mirror flag alone. Copying the if and else into the follower loop would also work, but two copies of that rule are how leader and followers could drift apart again. Vertical needs no case of its own, because the leader already treats everything except kFacingRotate alike and the followers should match it.

Simply copying sprite.mirror to every follower would be shorter, but it is wrong late in the journey. For the first 70 percent of the waypoints the followers copy the leader's step, so step.x is their direction too. After that they head for the leader itself, and on a curved route the leader may already be going left while a follower still to its left travels right to reach it. So when closing is true I use the gap position.x - members[i].x. With waypointIndex 38, the leader at x 0.40 and a follower at 0.46, the gap is -0.06 and the follower looks left, towards the leader.

A very small gap is a poor guide. If the leader is at x 0.400, the follower at 0.398 and step.x is -0.002, the gap is +0.002 and would turn the follower right while the leader beside it looks left. Such a sign can also flip from one frame to the next. Update already skips a follower that is within kArrive of the leader, so I reuse that 0.01 as the threshold: unless the horizontal gap is larger, the follower takes step.x and looks the leader's way. This needs no remembered state beyond the mirror flag that each sprite already has.

The closing flag now decides which side a follower looks to as well as its rotation, so it has to switch exactly when the movement does. Today that depends on 0.7f being written in both Update and Render, with a comment asking for both to be changed together. I give the fraction a name, kCloseInFrom, and use it for both, so the reminder is no longer needed. The value stays 0.7f, so with 50 waypoints the change still comes at 35, and the followers' movement is unaffected.

For kFacingRotate the helper calls RenderRotated and does not touch mirror, so those flocks are drawn as before. The followers' size, colour and rotation are computed as they are now. Upright followers still get a rotation value, but it is harmless, since in UISprite only the rotated draw and the sprite batch use it.

A test can build a leftward route, add members, set the species' Facing to horizontal, update and render once, and expect mirror to be true on the leader and on the followers. A second case should place waypointIndex past 35 with a follower well to the leader's left while step.x is negative, and expect that follower's mirror to be false. A third should put the follower within 0.01 horizontally and expect it to agree with the leader. With kFacingRotate, a mirror flag set beforehand should survive the draw.

@@ -51,6 +51,24 @@
 uint32_t Argb(float a, uint32_t rgb) {
   const float c = std::clamp(a, 0.0f, 1.0f);
   return (static_cast<uint32_t>(c * 255.0f) << 24) | (rgb & 0xFFFFFFu);
+}
+
+// The share of the waypoints after which followers leave formation and close in on the leader.
+// Update moves them by it and Render turns them by it.
+constexpr float kCloseInFrom = 0.7f;
+
+// Draws one animal of a flock the way its species faces. A rotating species is drawn at the
+// sprite's rotation; any other stays upright and is mirrored while it heads left. dx is the
+// horizontal direction of travel, of which only the sign counts.
+void DrawFacing(ui::UISprite& s, int32_t facing, float dx) {
+  if (facing == kFacingRotate) {
+    s.RenderRotated();
+    return;
+  }
+  // A purely vertical course changes nothing, so the animal keeps facing the way it last went.
+  if (dx < 0.0f) s.mirror = true;
+  if (dx > 0.0f) s.mirror = false;
+  s.Render();
 }
 
 bool TileUnder(GladeView& view, const math::Vec2& p, int32_t& x, int32_t& y) {
@@ -377,7 +395,7 @@
   // For the first 70 percent of the waypoints followers copy the leader's step and so hold
   // formation. After that they head for the leader at 0.8 and then 0.7 of its speed; with 50
   // waypoints the changes come at 35 and 40.
-  const float formationEnd = 0.7f * static_cast<float>(count);
+  const float formationEnd = kCloseInFrom * static_cast<float>(count);
   const float closeIn = 0.8f * static_cast<float>(count);
   for (math::Vec2& m : members) {
     if (Distance(m, position) <= kArrive) continue;
@@ -408,17 +426,10 @@
   } else {
     sprite.colour = Argb(alpha, 0xFFFFFF);
   }
-  if (species->Facing == kFacingRotate) {
-    sprite.RenderRotated();
-  } else {
-    // A purely vertical step changes nothing, so the animal keeps facing the way it last went.
-    if (step.x < 0.0f) sprite.mirror = true;
-    if (step.x > 0.0f) sprite.mirror = false;
-    sprite.Render();
-  }
-  // Uses the same 0.7 as formationEnd in Update, so followers turn toward the leader just when
-  // they start to close in on it. Change both together.
-  const bool closing = static_cast<float>(waypointIndex) >= 0.7f * static_cast<float>(waypoints.size());
+  DrawFacing(sprite, species->Facing, step.x);
+  // The same point as formationEnd in Update, so followers turn toward the leader just when they
+  // start to close in on it.
+  const bool closing = static_cast<float>(waypointIndex) >= kCloseInFrom * static_cast<float>(waypoints.size());
   for (size_t i = 0; i < members.size() && i < memberSprites.size(); ++i) {
     ui::UISprite& f = memberSprites[i];
     const float d = Distance(members[i], endPos);
@@ -429,7 +440,11 @@
     f.size = s * kf;
     f.rotation = closing ? math::AngleBetween(members[i], position) : sprite.rotation;
     f.colour = Argb(kf, 0xE5E5E5);
-    f.RenderRotated();
+    // In formation a follower goes the leader's way; closing in, it heads for the leader. A gap
+    // within kArrive is too small to tell a side, so there it looks the leader's way as well.
+    const float gap = position.x - members[i].x;
+    const bool towardLeader = closing && std::fabs(gap) > kArrive;
+    DrawFacing(f, species->Facing, towardLeader ? gap : step.x);
   }
   sprite.size = s;
 }
